The direct checks of the streaming player hand it only songs held in memory, yet the music service makes its players from a stream that reads the song's file as it plays. A fault in that route could slip past the checks on refusing, ending, looping, pausing and seeking. Run the existing player cases for both ways of supplying a song. Also cover three things for both: a song longer than the queued buffers playing through to its end, a looping song going back to its beginning, and a stopped song reporting no end.

StreamPlayer has two ways in. One `open` takes `engine::Bytes`, the other takes a `std::unique_ptr<engine::FileStream>`. The three cases that exercise the player directly all call `StreamPlayer::open(bytes(...))`, so they cover only the first. The game uses the second: `MusicPlayerFactory` is declared over a `FileStream`, which means each player the music service makes reads its song from the file while it plays.

The playlist cases go through that factory, so the stream route is not wholly untested. What they look at is the service, though: which song is current and whether music is playing. They do not establish that a three-channel file is refused when it arrives as a stream, that an end is reported exactly once, or that a seek lands where it should. Those are the player's own promises, and they are checked today for the in-memory route alone.

The difference matters because `SndfileMemory` serves its reads either from `bytes` or from `stream`, so position handling and end-of-data handling probably differ between the two. A mistake in the stream branch could leave the direct cases green while songs in the game misbehave.

There is a second gap, in the length of what is played. The case that counts ends uses `a.wav`, which lasts 0.2 s. A buffer holds 0.25 s, so the whole song fits in the first of the four buffers. An end reached that way says nothing about `pump` refilling buffers during playback, which is the central job of a streaming player.

The most direct way to cover both routes is to make the source a test parameter. I derive `StreamPlayerSourceTest` from the existing fixture and from `testing::WithParamInterface<SongSource>`, and give it one helper, `openSong`, which opens a named song by whichever route the parameter selects. The player cases become `TEST_P`, and the playlist and suspend cases stay on `StreamPlayerTest`, because the service offers no choice of route.

I could instead wrap each body in a loop over the two sources, as the end-counting case already does with `loops`. That would indent every body once more, and a failed `ASSERT` for the first source would hide the result for the second. With parameters each source has its own fresh folder and `Audio`, and its own name in the output. The fixture already defines `SetUpTestSuite`, which belongs to the same generation of the GoogleTest interface as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

The refusal case needs some care. Today it passes four literal bytes, `nope`, and a default-constructed `engine::Bytes`. A stream needs real files, so `SetUp` has to write `nope.wav` with those four bytes and an empty `empty.wav`. Both must exist before `loadManifest`, because the music scheme is read-only and serves only what was listed when the manifest was applied.

Moving junk from a literal into a file brings a risk of its own: if the file were not read, the player would receive empty bytes and refuse them, and the check would pass for the wrong reason. So the case first asserts that `bytes("nope.wav")` equals the four expected bytes. For the same reason `openSong` expects the stream to be non-null before passing it on. A missing stream then fails the test instead of looking like a refused song.

Take `three.wav` as an example. Under the present lines it is read whole and `open` gives null, and that is the only route checked. Under the new lines the `Bytes` instance makes the same check, and the `File` instance opens a stream on the file and expects null as well. The same holds for `a.wav` and `b.ogg`, which must open by both routes.

For the longer song I use `long.wav`, which lasts 5 s, and start it at 3.0 s. Four buffers of 0.25 s make a queue of 1.0 s, so the 2 s that remain cannot all be queued when `play` is called. The case first waits for the position to pass 3.0 + 1.0 + 0.2, that is 4.2 s, which can be reached only if more of the song was decoded after the start. At that point no end may have been reported. Then it waits for the end, pumps once more and expects a count of exactly 1. I compute the threshold from `kBufferCount` and `kBufferSeconds`, so the case keeps its meaning if the queue is resized modestly.

The present looping check only observes that no end arrives within 0.8 s and that the player still says it is playing. A player that went silent at the end but kept its flag would satisfy it. The new case starts `long.wav` at 4.5 s with looping on, waits until the position is above 4.6 s, and then waits until it is below 1.0 s. Only going back to the beginning can produce that sequence, and the count of ends must still be 0.

Stopping deserves a case because `MusicPlayer` promises that `stop` goes back to the start and reports no end. A stopped source and a finished one can look alike to a player that polls its device, so this is an easy promise to break. I stop `a.wav` right after one pump and keep pumping for 0.4 s, twice the song's length, with no end allowed. Playing it again must then give one end, which shows that the handler still works and that the silence before it was meaningful.

These cases run in real time on the null device, so timing margins matter. I keep the observation windows wide: 0.8 s between the 4.2 s threshold and the end of the song, 0.4 s before the loop point, and 1 s after it, against turns that sleep 5 ms. I avoid asserting that the position only ever increases, because a source that runs dry on a slow machine is restarted and could briefly read lower. The cost is a few more seconds of test time, since the longest case plays 2 s of sound for each source.

The converted cases run under new names, with `Bytes` or `File` at the end, so anyone who filters for the old names has to adjust. Inside the end-counting and seeking cases only the way the song is opened changes, and their expectations stay. No production code is involved. If the `File` instance of a case ever fails while `Bytes` passes, the fault is most likely in how the stream is read, which is the distinction I want the output to make.

@@ -1,4 +1,5 @@
-// The streaming music player on openal-soft's null device (real time), and
+// The streaming music player on openal-soft's null device (real time), both
+// over a song in memory and over a song read from its file as it plays, and
 // the music service over it with short generated songs.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "sound/MusicServiceImpl.h"
@@ -49,6 +51,10 @@
         tone.channels = 3;
         tone.seconds = 0.1;
         ASSERT_TRUE(zvtest::writeTone(m_folder.file("music/three.wav"), tone));
+        // Two files that are no sound at all. Like the tones they must exist before the manifest is
+        // loaded: a read-only scheme serves only the files listed at that moment.
+        m_folder.write("music/nope.wav", "nope");
+        m_folder.write("music/empty.wav", "");
         m_folder.write("manifest.json",
                        R"({"schemes":[{"scheme":"music","path":"music","mode":"r"}]})");
         engine::Files::get().setResourceFolder(m_folder.path());
@@ -94,21 +100,41 @@
     platform::MusicServiceImpl* m_music = nullptr;
 };
 
-TEST_F(StreamPlayerTest, OnlySoundsOfOneOrTwoChannelsOpen) {
-    EXPECT_NE(StreamPlayer::open(bytes("a.wav")), nullptr);
-    EXPECT_NE(StreamPlayer::open(bytes("b.ogg")), nullptr);
+// Where a player takes its song from: bytes in memory, or the file's stream
+// (the way the music service makes its players).
+enum class SongSource { Bytes, File };
+
+// The player's own cases, run once for each source.
+class StreamPlayerSourceTest : public StreamPlayerTest,
+                               public testing::WithParamInterface<SongSource> {
+protected:
+    // A player over the song `name`, one of the files SetUp wrote; null when the player refuses it.
+    std::unique_ptr<StreamPlayer> openSong(const char* name) {
+        if (GetParam() == SongSource::Bytes) return StreamPlayer::open(bytes(name));
+        auto stream = engine::Files::get().getFile(engine::URI("music", name))->openStream();
+        // A stream that did not open is a failure here, not a song the player refused.
+        EXPECT_NE(stream, nullptr) << name;
+        if (!stream) return nullptr;
+        return StreamPlayer::open(std::move(stream));
+    }
+};
+
+TEST_P(StreamPlayerSourceTest, OnlySoundsOfOneOrTwoChannelsOpen) {
+    EXPECT_NE(openSong("a.wav"), nullptr);
+    EXPECT_NE(openSong("b.ogg"), nullptr);
     // three.wav is a well-formed file refused for its three channels; the four junk bytes and the
-    // empty input are refused as undecodable.
-    EXPECT_EQ(StreamPlayer::open(bytes("three.wav")), nullptr);
-    EXPECT_EQ(StreamPlayer::open(engine::Bytes{'n', 'o', 'p', 'e'}), nullptr);
-    EXPECT_EQ(StreamPlayer::open(engine::Bytes()), nullptr);
-}
-
-TEST_F(StreamPlayerTest, ASongEndsOnceUnlessItLoops) {
+    // empty file are refused as undecodable.
+    EXPECT_EQ(openSong("three.wav"), nullptr);
+    ASSERT_EQ(bytes("nope.wav"), (engine::Bytes{'n', 'o', 'p', 'e'}));
+    EXPECT_EQ(openSong("nope.wav"), nullptr);
+    EXPECT_EQ(openSong("empty.wav"), nullptr);
+}
+
+TEST_P(StreamPlayerSourceTest, ASongEndsOnceUnlessItLoops) {
     // a.wav lasts 0.2 s, so the 0.8 s window is four times its length: a looping song that had
     // ended would show up in it.
     for (bool loops : {false, true}) {
-        auto player = StreamPlayer::open(bytes("a.wav"));
+        auto player = openSong("a.wav");
         ASSERT_NE(player, nullptr);
         int ends = 0;
         player->setEndHandler([&] { ++ends; });
@@ -126,8 +152,8 @@
     }
 }
 
-TEST_F(StreamPlayerTest, PositionPausesAndSeeks) {
-    auto player = StreamPlayer::open(bytes("long.wav"));
+TEST_P(StreamPlayerSourceTest, PositionPausesAndSeeks) {
+    auto player = openSong("long.wav");
     ASSERT_NE(player, nullptr);
     EXPECT_DOUBLE_EQ(player->duration(), 5.0);
     EXPECT_EQ(player->currentTime(), 0.0);
@@ -151,6 +177,69 @@
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_FALSE(player->isPlaying());
 }
+
+TEST_P(StreamPlayerSourceTest, ASongLongerThanTheQueuePlaysToItsEnd) {
+    // 2 s of long.wav remain from the start position, more than the buffers hold at once, so the
+    // rest has to be decoded by pump while the song plays.
+    const double queued = StreamPlayer::kBufferCount * StreamPlayer::kBufferSeconds;
+    const double start = 3.0;
+    auto player = openSong("long.wav");
+    ASSERT_NE(player, nullptr);
+    int ends = 0;
+    player->setEndHandler([&] { ++ends; });
+    player->setCurrentTime(start);
+    player->play();
+    auto pump = [&] { player->pump(); };
+    // Past everything that could be queued at the start, and not ended yet.
+    ASSERT_TRUE(turnUntil(pump, [&] { return player->currentTime() > start + queued + 0.2; }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(turnUntil(pump, [&] { return ends > 0; }));
+    EXPECT_FALSE(player->isPlaying());
+    player->pump();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(StreamPlayerSourceTest, ALoopingSongGoesBackToItsStart) {
+    auto player = openSong("long.wav");
+    ASSERT_NE(player, nullptr);
+    int ends = 0;
+    player->setEndHandler([&] { ++ends; });
+    player->setLoops(true);
+    player->setCurrentTime(4.5);
+    player->play();
+    auto pump = [&] { player->pump(); };
+    // First seen near the end of its 5 s, then near the start: it has wrapped in between.
+    ASSERT_TRUE(turnUntil(pump, [&] { return player->currentTime() > 4.6; }));
+    EXPECT_TRUE(turnUntil(pump, [&] { return player->currentTime() < 1.0; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_P(StreamPlayerSourceTest, AStoppedSongReportsNoEnd) {
+    auto player = openSong("a.wav");
+    ASSERT_NE(player, nullptr);
+    int ends = 0;
+    player->setEndHandler([&] { ++ends; });
+    auto pump = [&] { player->pump(); };
+    player->play();
+    player->pump();
+    player->stop();
+    // Twice the song's length passes without an end.
+    EXPECT_FALSE(turnUntil(pump, [&] { return ends > 0; }, 0.4));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    // Played again, the same player does report its end.
+    player->play();
+    EXPECT_TRUE(turnUntil(pump, [&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamPlayerSourceTest,
+                         testing::Values(SongSource::Bytes, SongSource::File),
+                         [](const testing::TestParamInfo<SongSource>& source) {
+                             return std::string(source.param == SongSource::Bytes ? "Bytes"
+                                                                                  : "File");
+                         });
 
 TEST_F(StreamPlayerTest, ThePlaylistMovesOnByItself) {
     // With the playlist looping, the 0.2 s a.wav ends, b.ogg plays as index 1, and the list wraps
